Converting name lists, such as attendees, copies more text than it needs to. Export rebuilds the whole text just to check that nothing is left over, and import creates a temporary string per name. Reduce this copying while keeping the results the same, since large exports and imports repeat it for every appointment.

On export, the name-list case cuts the text at each CR LF and also appends every name plus its ending to `joined`. That string has one use, the comparison `joined == text`, which shows whether anything is left after the last ending. For a list of many names this means a temporary per name, a second buffer that grows to the size of the text, and a full comparison at the end. On import, `joined += name + "\r\n"` likewise builds a temporary string for each name before appending it. The program converts appointments one after another in both directions, so these costs recur with every list.

The rebuilt string carries no information that the loop lacks. Each pass appends exactly the characters from `start` up to and including the CR LF it found, so `joined` always equals the first `start` characters of `text`. The two are therefore equal exactly when `start == text.size()`, and that test needs no copy. It cannot overshoot, because `find` returns only a position where both characters of the ending fit. Reserving space for `joined` would save some reallocations but keep the needless copy and comparison. On import the joined text really is the result, so there I only append the name and the ending separately.

For "A\r\nB\r\n", which has 6 characters, `joined` grows to the same 6 characters today; with the new test `start` ends at 6 and the result is still ["A","B"]. For "A\r\nB", `joined` stops at "A\r\n", while `start` stops at 3 of 4, so the plain string is returned either way. An empty text leaves `start` at 0, which equals its size, and still gives an empty array.

The check for empty names and stray CR or LF has to stay, because "A\r\n\r\n" is consumed completely but contains an empty name. A test should pin down these four texts on export, and on import that ["A","B"] still produces "A\r\nB\r\n" with its closing NUL. The comment that explains `joined` also has to describe the new test.

@@ -319,21 +319,20 @@
       std::string text;
       if (!readText(b, &text)) return rawBytes(b);
       std::vector<std::string> names;
-      std::string joined;
       std::size_t start = 0;
-      // Cuts the text at each CR LF and builds it again in joined, to prove that nothing is left
-      // over. "A\r\nB\r\n" gives ["A","B"], while in "A\r\nB" the last name has no ending, so
-      // joined is shorter and the whole text is returned as one string.
+      // Cuts the text at each CR LF. start always stands right behind the last ending found, so it
+      // reaches the end of the text exactly when nothing is left over. "A\r\nB\r\n" gives
+      // ["A","B"], while in "A\r\nB" the last name has no ending, so start stops at the B and the
+      // whole text is returned as one string.
       while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) break;
         names.push_back(text.substr(start, end - start));
-        joined += names.back() + "\r\n";
         start = end + 2;
       }
       // Empty names and stray CR or LF characters also lead to the plain string, because import
       // refuses both inside an array. An empty text passes and gives an empty array.
-      if (joined == text && std::none_of(names.begin(), names.end(), [](const std::string& n) {
+      if (start == text.size() && std::none_of(names.begin(), names.end(), [](const std::string& n) {
             return n.empty() || n.find_first_of("\r\n") != std::string::npos;
           })) {
         return names;
@@ -574,7 +573,9 @@
         // CR LF separates the names, so a line break inside one would split it in two on the next
         // export, and an empty name would leave a bare CR LF.
         if (name.empty() || name.find_first_of("\r\n") != std::string::npos) fail(k, "a name is one non-empty line");
-        joined += name + "\r\n";
+        // Two appends, so that no temporary string is built for each name.
+        joined += name;
+        joined += "\r\n";
       }
       return textBytes(key, joined);
     }
